A hint cannot show a "^" where the parser looks for codes. A visible text that begins with "^" loses its first two characters, and a shortcut such as Ctrl+^ is cut off at the "^".

Please let hint authors write "^|" for a "^" that is text. It should work inside the closed texts (help topic, shortcut, both popup texts) and at the start of the visible text, including after other codes. Further on in the visible text, "^|" stays as written. Hints that already contain "^|" in those places will read differently; hints without it must parse as before.

ParseHintCodes treats "^" as syntax in two positions. At the head of what is left of the hint, the while loop takes "^" plus the next character as a code. Inside a code's text, TakeClosed searches for the next "^" and ends the text there. Neither position has a way to say that a "^" is meant as a character.

The head case loses text silently. For "^Lead" the loop reads the code "L", which falls into the default branch and is dropped with its "^", so the visible text is "ead". A lower-case name such as "^lead" also adds "l" to IconLetters, because that letter lies between "b" and "z". Any hint whose visible text comes from a name the user typed can run into this, and its author has no spelling that avoids it.

The closed texts have the same gap. A shortcut for the "^" key is a legitimate thing to show, and that key exists on several keyboard layouts. Written naively as "^^Ctrl+^^Zoom", the shortcut closes at the first "^" after "Ctrl+", and "^Z" is then dropped as an unknown code, which leaves "oom".

So I need a spelling for a literal "^". Doubling it is the usual answer, but it is already taken here. A closed text is often followed directly by another code, as in "^^F5^^bZoom", where the pair in the middle is a closing "^" and the start of the icon code. Reading that pair as a literal would change hints that work today. A backslash would give special meaning to a character that closed texts currently pass through untouched. A pair that starts with "^" is better, because "^" is already the special character, and only hints containing exactly that pair can change. I choose "^|": "|" has no meaning as a code today, and it is an unlikely first character for visible text.

With "^|Lead" the present lines read the code "|". It is outside "b" to "z", so it is dropped and the visible text is "Lead". With the new rule the loop stops at that pair and the visible text becomes "^Lead". With "^^Ctrl+^|^Zoom" the present search closes the shortcut at "Ctrl+", and the visible text is "|^Zoom". Under the new rule the search steps over the pair and closes at the next "^", so Shortcut is "Ctrl+^" and the visible text is "Zoom".

The pair has to be recognised in three operations: finding the closing "^", copying the closed text without the "|" marks, and stopping the code loop. I want one predicate for all three, so that they cannot disagree about what the pair is. The search and the copy become small functions in the unnamed namespace, and TakeClosed keeps its shape and its early return. The copy cannot split a pair at its end, because the closing "^" is by definition not followed by "|".

The position from which the search starts matters. In "^^|x^" the second and third characters look like the pair, but the second one is the code character of the shortcut code. The loop tests the pair only at the first "^", where the next character is "^", so it sees an ordinary code. TakeClosed then starts behind both characters and takes "|x", the same as today. In "^^^|^Zoom" the pair lies wholly inside the closed text, so the shortcut is a lone "^".

In the visible text only the head needs treatment. Once the loop has stopped, the rest of the hint is copied as it is, so a later "^" already stands for itself. If I replaced "^|" there as well, I would alter texts that have no ambiguity to resolve. For "^|a^|b" the result is therefore "^a^|b". I should state this in the comment at the top, since an author might otherwise expect the pair to be replaced throughout.

There is a compatibility cost, and it is narrow. A closed text followed by visible text that starts with "|" now reads its closing "^" as a literal. For "^^F5^|x" the shortcut currently is "F5" and the visible text "|x". Afterwards there is no closing "^", nothing is taken, and the visible text is "F5^|x". The header's rule that an unclosed code gives up only its two characters still describes this. The callers I know of put a song position directly behind a shortcut, and that starts with a digit in ordinary use, so I accept the cost.

HintValueGaugeText puts Name directly behind the gauge code, so a name beginning with "^" is parsed as codes. I do not want it to escape Name itself, because a caller may pass a name with its own leading codes, and tests compare the produced string. A caller with a plain name can now start it with "^|", and a comment there should say so. The function's output stays the same. ParseHintPrefix and StripHintPrefix hand on the parser's result, so they should follow without a change of their own.

A test should pin both examples with all the fields they fill, plus the pair after an icon code, as in "^b^|Lead", which gives the icon letter "b" and the text "^Lead". It should also cover the pair in a help topic and in both popup texts, the "^^|x^" case, the unclosed "^^F5^|x" case, and "^|" as the whole hint, which gives "^". A "^^F5^^bZoom" case guards the ordinary sequence of a closing "^" and a following code. A single "^" at the end still fails the loop's length test and is not a pair, so it stays visible.

@@ -3,6 +3,11 @@
  * and gauges that hints show. ParseHintCodes does the whole parse; ParseHintPrefix and
  * StripHintPrefix hand on parts of its result. HintValueGaugeText writes the same gauge code that
  * the parser reads, so both depend on one level count.
+ *
+ * "^|" writes a "^" that is text and not a code. It counts in the texts that a closing "^" ends
+ * (help topic, shortcut, popup line and popup text) and at the start of the visible text. Further
+ * on in the visible text no "^" is a code, so each one stands for itself there and "^|" stays as
+ * written.
  */
 #include "engine/commands/HintMessages.h"
 
@@ -18,23 +23,55 @@
 constexpr int32_t GaugeLevels = 21;
 constexpr int32_t MaxProgressStep = GaugeLevels - 1;
 
+// After a "^": that "^" is text.
+constexpr char16_t LiteralMark = u'|';
+
+// Whether "^|" stands at At.
+bool IsLiteralCaret(const std::u16string& Text, size_t At)
+{
+    return At + 1 < Text.size() && Text[At] == u'^' && Text[At + 1] == LiteralMark;
+}
+
+// The first "^" from At on that closes a code's text, npos without one. "^|" closes nothing.
+size_t FindClosingCaret(const std::u16string& Text, size_t At)
+{
+    size_t Close = Text.find(u'^', At);
+    while (Close != std::u16string::npos && IsLiteralCaret(Text, Close))
+        Close = Text.find(u'^', Close + 2);
+    return Close;
+}
+
+// The characters from Begin up to End, each "^|" among them as a single "^". End is a closing
+// "^", so no pair reaches across it.
+std::u16string CopyClosedText(const std::u16string& Text, size_t Begin, size_t End)
+{
+    std::u16string Result;
+    Result.reserve(End - Begin);
+    for (size_t At = Begin; At < End; ++At) {
+        Result += Text[At];
+        if (IsLiteralCaret(Text, At))
+            ++At;
+    }
+    return Result;
+}
+
 } // namespace
 
 THintCodes ParseHintCodes(const std::u16string& Text)
 {
     THintCodes Codes;
     size_t At = 0;
-    // The text up to the next "^", taken with it; without one nothing is taken.
+    // The text up to the closing "^", taken with it; without one nothing is taken.
     const auto TakeClosed = [&](std::u16string& Into) {
-        const size_t Close = Text.find(u'^', At);
+        const size_t Close = FindClosingCaret(Text, At);
         if (Close == std::u16string::npos)
             return;
-        Into = Text.substr(At, Close - At);
+        Into = CopyClosedText(Text, At, Close);
         At = Close + 1;
     };
     // At never passes the end, so the unsigned subtraction cannot wrap. A single "^" at the end
-    // stays in the visible text.
-    while (Text.size() - At >= 2 && Text[At] == u'^') {
+    // stays in the visible text, and "^|" begins it.
+    while (Text.size() - At >= 2 && Text[At] == u'^' && !IsLiteralCaret(Text, At)) {
         const char16_t Code = Text[At + 1];
         if (Code == u'.') {
             if (At + 2 < Text.size() && Text[At + 2] >= u'a' && Text[At + 2] <= u'a' + MaxProgressStep)
@@ -61,13 +98,18 @@
             TakeClosed(Codes.Replacement);
             break;
         default:
-            // Other characters, "a" among them, are dropped together with their "^".
+            // Other characters, "a" among them, are dropped together with their "^". "|" never
+            // comes here: it ends the loop.
             if (Code >= u'b' && Code <= u'z')
                 Codes.IconLetters += Code;
             break;
         }
     }
-    Codes.Text = Text.substr(At);
+    // Of a leading "^|" the "^" is shown; what follows it is copied as it stands.
+    if (IsLiteralCaret(Text, At))
+        Codes.Text = u'^' + Text.substr(At + 2);
+    else
+        Codes.Text = Text.substr(At);
     return Codes;
 }
 
@@ -104,7 +146,8 @@
 std::u16string HintValueGaugeText(const std::u16string& Name, int64_t Value, int64_t Max)
 {
     // 50 of 100 gives 50 * 21 / 100 = 10, the letter "k". A full value would give 21 and is
-    // clamped to 20, "u". A Max of zero or less counts as 1.
+    // clamped to 20, "u". A Max of zero or less counts as 1. Name goes in unchanged, so codes at
+    // its start still count; a caller whose name begins with a "^" to be shown writes "^|" for it.
     const int64_t Level = std::clamp<int64_t>(Value * GaugeLevels / std::max<int64_t>(Max, 1), 0, GaugeLevels - 1);
     return u"^." + std::u16string(1, char16_t(u'a' + Level)) + Name;
 }
